When the checker makes a source fragment for an input that the code calls, it types the source's inputs from the values the code passes. Today it finds that type only for a bare variable or function input. A value such as `p.xyz`, `float4(uv, 0, 1)` or the name of a function output falls back to `float2`, so the probe checks the profile against a source of the wrong shape. Component selections on typed values, constructor calls of language types and function outputs should give their real type. Values whose type cannot be told should keep `float2`.

`addSources` builds a source fragment for an input that the code calls or changes, and the inputs of that source are read from the name and value pairs in the call. The name is taken as it stands, but the type has to be worked out from the value. That happens in the block behind the `names.insert` check, and it is narrow: `declaredType` is asked for the whole text of the value, then the names of the function's inputs are compared with that same text, and if both fail the type becomes `float2`.

The whole text is the problem. `declaredType` compares each token of the body with the name it is given, so it can only answer for a value that is one token, such as `n`. The parameter loop also compares complete names. A value that is an expression, however simple, therefore ends at the fallback, and so does the name of a function output that is not also declared in the body, because the loop runs only to `getNumInputs()`.

Take a body that declares `float3 p` and passes `p.xyz`. Under the present lines no token equals `p.xyz`, no input has that name, and the source gets a `float2` input. The same goes for `float4(uv, 0, 1)`, whose type stands in plain sight at its front. The generated probe then hands three or four components to a parameter of two. A compiler probably truncates that with a warning, or hides a real mistake about widths, and in either case the profile is checked against a call that no real graph would produce.

I want one function that answers the question for a value, `valueType`, and I want it to understand only forms whose type is certain. A selection such as `.xyz` or `.rg` takes the type of what stands in front of the dot and adjusts the number of components. A call whose name is a type of the language, and whose parenthesis closes at the very end of the value, has that type. Anything else without an opening parenthesis is treated as a plain name, which goes first to `declaredType` and then to the function's parameters, in the order used today.

The obvious alternative is a real expression parser over `tokensOf`, which could also type sums and intrinsic calls. That needs promotion rules and return types of functions, which is far too much for choosing the input type of a helper fragment. Another option is to copy the value's first variable and use its declared type, but this is wrong for exactly the case I care about, since `p.x` is not a `float3`. Small string checks on the value cover the useful forms without guessing.

For a selection I have to get from a vector type to its scalar. `componentsType` cuts the trailing digits, so `float3` becomes `float`, and then puts the new count behind it unless the count is one. For `p.xyz` this gives `float`, then `float3`. For `p.x` it stops at `float`. A matrix needs care: `float4x4` becomes `float4x`, and adding a 2 to that would make the valid name `float4x2`. I therefore ask the language about the shortened name first, and since `float4x` is no type the answer is empty. The finished name is checked as well.

Structures fall out correctly through the same check. If `s` is of a structure type, `s.x` finds the structure's name, the language does not know it, and the value stays untyped. A field such as `s.uv` is not a selection at all, because `uv` is made neither of the letters `xyzw` nor of `rgba`. It is then looked up as a name, nothing matches, and `float2` remains. Mixed sets such as `.xg` and selections longer than four letters are refused too.

Constructor calls need the closing check. `float3(a) * b` starts with a type name, but its first parenthesis closes in the middle, and `b` might be a matrix or a scalar, so `closesAtEnd` answers false and the value keeps the fallback. `float4(uv, 0, 1)` closes on its last character and gives `float4`. The recursion lets the two forms combine: `float4(uv, 0, 1).xyz` is `float3`. A dot inside the parentheses does no harm, because the text behind it then contains a closing parenthesis and is no selection. I assume that the built-in call parser already keeps a nested call together as one argument; that is probably so, but worth checking.

Bare numbers deliberately stay as they are. A literal such as `0.5` spreads over a vector of any width, so it says little about what the source is meant to take, and `float2` accepts it. The digit behind the dot is not a component letter, so such a literal is never mistaken for a selection.

`declaredType` has to return a `WString` instead of UTF-8, since `componentsType` passes type names back to `getTypeID`, which takes wide text. The conversion moves to `addSources`, where the result is put into the source. The parameter search moves into `parameterType`, which still strips `inout` from inputs and now also looks through the outputs. Inputs are searched first, so a name that resolves today resolves to the same type afterwards.

The rest of the pairing is untouched. A name that appears in several calls still takes its type from the first one, and the output name is chosen as before. The number and order of a source's inputs do not change either, only the type text of those that used to miss. The header needs nothing, because the new helpers are free functions local to this translation unit.

A test can go through `sources()`, which the existing tests already call. I would pin down `p.xyz` and `p.x` for a local `float3 p`, `float4(uv, 0, 1)`, the same call with `.xyz` behind it, and an output of type `float3` passed by name. Equally important are the values that must still give `float2`: a product that starts with a constructor, a field of a structure, and a plain number. A selection on a matrix variable would guard the check of the shortened type name.

@@ -5,7 +5,8 @@
  * of the library files, lights by profile name and SourceFragments for inputs that the code calls
  * or changes, and plan relies on both. plan chooses the environments, then builds graphs through
  * PlanWriter, which holds the ports and the ProfilePlan being filled. sourceNames maps generated
- * input names in text back to port names.
+ * input names in text back to port names. valueType reads the types of a made source's inputs off
+ * the values that the code passes.
  */
 #include "host/check/profile_probes.h"
 
@@ -51,7 +52,7 @@
 }
 
 /// The type with which the code declares a variable; empty without one.
-std::string declaredType(std::wstring_view code, std::wstring_view name, const ILanguageTraits& language) {
+WString declaredType(std::wstring_view code, std::wstring_view name, const ILanguageTraits& language) {
   const CodeTokens tokens = tokensOf(code);
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     // Looks for the name preceded by a name token, as in `float3 n`. The first such pair whose
@@ -59,9 +60,61 @@
     // not a type.
     if (tokens[i].in(code) != name || !tokens[i - 1].isName) continue;
     const WString type(tokens[i - 1].in(code));
-    if (language.getTypeID(type) != TypeID_nil) return toUtf8(type);
-  }
-  return std::string();
+    if (language.getTypeID(type) != TypeID_nil) return type;
+  }
+  return WString();
+}
+
+/// The type of a parameter of the function, without `inout`; empty for another name.
+WString parameterType(const ITextParameterList& parameters, std::wstring_view name) {
+  for (std::size_t i = 0; i < parameters.getNumInputs(); ++i)
+    if (parameters.getInputName(i) == name) return WString(withoutInout(parameters.getInputType(i)));
+  for (std::size_t i = 0; i < parameters.getNumOutputs(); ++i)
+    if (parameters.getOutputName(i) == name) return parameters.getOutputType(i);
+  return WString();
+}
+
+/// How many components `xz` or `rgb` behind a dot selects; 0 for another name.
+std::size_t countComponents(std::wstring_view name) {
+  const bool isSelection = name.find_first_not_of(L"xyzw") == name.npos ||
+                           name.find_first_not_of(L"rgba") == name.npos;
+  return isSelection && name.size() <= 4 ? name.size() : 0;
+}
+
+/// The type of `count` components of a scalar or vector type; empty for components of another type.
+WString componentsType(std::wstring_view type, std::size_t count, const ILanguageTraits& language) {
+  // "float3" leaves "float"; "float4x4" leaves "float4x", which is no type.
+  WString result(type.substr(0, type.find_last_not_of(L"0123456789") + 1));
+  if (result.empty() || language.getTypeID(result) == TypeID_nil) return WString();
+  if (count > 1) result.push_back(static_cast<wchar_t>(L'0' + count));
+  return language.getTypeID(result) != TypeID_nil ? result : WString();
+}
+
+/// Whether the parenthesis at `open` is closed by the last character.
+bool closesAtEnd(std::wstring_view value, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < value.size(); ++i) {
+    if (value[i] == L'(') ++depth;
+    if (value[i] == L')' && --depth == 0) return i + 1 == value.size();
+  }
+  return false;
+}
+
+/// The type of a value in the code: a variable or parameter, `float3(..)`, or components of one of
+/// these, as `p.xz`. Empty for any other value.
+WString valueType(const AShaderFragmentProfile& profile, std::wstring_view value,
+                  const ILanguageTraits& language) {
+  const std::size_t dot = value.rfind(L'.');
+  const std::size_t count = dot != value.npos ? countComponents(value.substr(dot + 1)) : 0;
+  if (count != 0) return componentsType(valueType(profile, value.substr(0, dot), language), count, language);
+  const std::size_t open = value.find(L'(');
+  if (open != value.npos) {
+    const WString type(value.substr(0, open));
+    // `float3(a) * b` only starts with a constructor, so its type is not told.
+    return closesAtEnd(value, open) && language.getTypeID(type) != TypeID_nil ? type : WString();
+  }
+  const WString type = declaredType(profile.getFunctionBody(), value, language);
+  return type.empty() ? parameterType(*profile.getFunctionParameters(), value) : type;
 }
 
 /// "a" of "{{a}}".
@@ -143,7 +196,8 @@
   return found != lights_.end() ? found->second : std::string();
 }
 
-/// Inputs that the code changes or calls need a function.
+/// Inputs that the code changes or calls need a function; what it takes has the types of the values that
+/// the code passes, as far as valueType can tell them.
 void ProbeMaker::addSources(const AShaderFragmentProfile& profile) {
   const ITextParameterList& parameters = *profile.getFunctionParameters();
   for (std::size_t i = 0; i < parameters.getNumInputs(); ++i) {
@@ -172,14 +226,9 @@
         }
         // A name already taken from an earlier use is not added twice.
         if (!names.insert(name).second) continue;
-        // The type comes from the value's declaration in the body, else from a function input of
-        // that name, else float2.
-        std::string type =
-            declaredType(profile.getFunctionBody(), use.arguments[k + 1].view(), libraries_.language());
-        for (std::size_t p = 0; p < parameters.getNumInputs() && type.empty(); ++p) {
-          if (parameters.getInputName(p) == use.arguments[k + 1].view())
-            type = toUtf8(withoutInout(parameters.getInputType(p)));
-        }
+        // A value whose type is not told, a bare number too, counts as float2.
+        const std::string type =
+            toUtf8(valueType(profile, use.arguments[k + 1].view(), libraries_.language()));
         source.inputs.emplace_back(type.empty() ? "float2" : type, name);
       }
     }
